Replacing the tab bar controller's list of screens always takes the user back to the first tab, even when the screen they were on is in the new list. Reordering or adding tabs should leave that screen selected at its new position, without sending it disappearance or appearance calls, as long as it still belongs to this controller. If the selected screen is dropped from the list, the first tab should still be selected.

setViewControllers treats every new list as unrelated to the old one. If there is a selected controller and the view is loaded, that controller's view is taken out of its superview, with sendViewWillDisappear and sendViewDidDisappear when this controller has appeared. After the bar receives its items, m_selected becomes -1 so that show(0) can pass its unchanged-index test. Nothing checks whether the selected controller is also in the new list. addChildFromNib inherits this because it passes the extended list through setViewControllers, and its own comment admits that the first tab is selected again after each added child.

Suppose the children are A, B and C, m_selected is 1, the view is loaded and this controller is on screen. Setting the list C, A, B makes B disappear and selects C, although B is still a tab. With the new logic, kept becomes 2, B's view stays where it is, and both m_selected and the bar's index become 2. Setting the list A, C instead leaves kept at -1, so B leaves and A is selected, exactly as now.

The simplest alternative would be to keep the leaving step and then call show with the position found instead of 0. That restores the right tab, but it tells a screen that it disappeared and appeared again while it never left the display, and a screen that reloads data in those calls would do so for no reason. I therefore skip the leaving step when the controller is kept and only update the index and the bar. The search must run before the leaving step, because that step now depends on its result. It compares shared pointers, so identity decides and not the title or the position.

A selected child may have been given to another container in the meantime, and then its view may sit in that container's tree. Leaving the view in place would be wrong there, so I only treat the child as kept when containerViewController() is still this controller. Otherwise the existing path runs unchanged. Before the view is loaded there is nothing on screen, so only m_selected is stored; the bar probably gets its index when loading shows the remembered tab. For a controller filled child by child from an interface file, the first child still ends up selected unless another one was chosen in between. The comment in addChildFromNib has to change, since it would no longer be true.

A test should select the middle of three tabs, set a reordered list, and check selectedIndex(), selectedViewController() and the bar's own selectedIndex(). It should also count the appearance calls on the kept screen and expect no new ones. A second case should drop the selected screen and expect index 0 with the usual disappearance calls. A third should select a tab before the view is loaded, replace the list, and check that the same screen is shown after loading.

@@ -49,8 +49,19 @@
     const std::vector<std::shared_ptr<UIViewController>> &controllers, bool)
 {
     auto old = selectedViewController();
-    // The old screen has to leave while the list and the index still describe it.
-    if (old && isViewLoaded()) {
+    // The place of the selected screen in the new list, or -1 when it is not there. One that has
+    // moved to another container does not count, as its view may be shown over there.
+    int kept = -1;
+    if (old && old->containerViewController() == this) {
+        for (size_t i = 0; i < controllers.size(); ++i) {
+            if (controllers[i] == old) {
+                kept = int(i);
+                break;
+            }
+        }
+    }
+    // An old screen that is not kept has to leave while the list and the index still describe it.
+    if (old && kept < 0 && isViewLoaded()) {
         if (isAppeared()) old->sendViewWillDisappear(false);
         old->view()->removeFromSuperview();
         if (isAppeared()) old->sendViewDidDisappear(false);
@@ -66,6 +77,13 @@
         items.push_back(controller->tabBarItem());
     }
     m_tabBar->setItems(items);
+    if (kept >= 0) {
+        // The view of a kept screen never left, so no views are swapped and no appearance calls
+        // are sent; only the index may differ.
+        m_selected = kept;
+        if (isViewLoaded()) m_tabBar->setSelectedIndex(kept);
+        return;
+    }
     // The old index means nothing in the new list, and -1 lets show(0) pass its test for an
     // unchanged index.
     m_selected = -1;
@@ -79,7 +97,8 @@
 
 bool UITabBarController::addChildFromNib(const std::shared_ptr<UIViewController> &controller)
 {
-    // Replaces the whole list, so after each added child the first tab is the selected one again.
+    // Sets the whole list again. The selected screen is in it too, so it stays selected; the first
+    // child added to an empty list becomes the selected one.
     auto list = m_controllers;
     list.push_back(controller);
     setViewControllers(list);
